The physics narrow phase holds on to contacts that nothing can use. A pair that had a contact while both colliders were solid keeps it after one of them turns into a trigger. Two solid colliders without a rigid body also get contacts generated, though neither can push the other. Contacts should be kept just for solid pairs with at least one rigid body, so that no stale manifold is reused later and no narrow-phase time is wasted. Trigger sensing must stay as it is.

NearCallback already knows how to release a pair's contact: when the layers do not meet, it destroys pair.m_algorithm, frees it through the dispatcher and sets the pointer to null. The trigger branch just below does not do this. It calls Sense and returns, so an algorithm made while both colliders were solid stays on the pair, along with its manifold, for as long as the pair exists.

That leftover matters because of the shortcut at the end, which returns early when pair.m_algorithm is not null and both objects are settled. The shortcut assumes that the manifold comes from the last step's narrow phase, and a spell as a trigger breaks that assumption. Suppose a body-less collider gets its contact with a body at step 5, becomes a trigger, is last placed with user index 9, and is solid again when stepsTaken is 12, with the body asleep. Today 9 < 12 holds, the body is ISLAND_SLEEPING and the algorithm is still there, so the callback returns and the manifold from step 5 stands. If the trigger branch drops the algorithm, the pointer is null at step 12 and the pair goes to defaultNearCallback for fresh contacts.

The second waste is a pair of solid colliders where neither is a btRigidBody. Both are fixed as far as the solver is concerned, so a contact between them moves nothing, and the program's own contact events concern triggers only. Still, with stepsTaken at 12, a collider placed with user index 12 against one with index 3 fails the settled test, because 12 < 12 is false, and so it runs full contact generation. A moving body-less platform pays for that at every step against each body-less solid whose bounds it overlaps. With an early return for such pairs, the same input does no narrow-phase work, and the pair never gets an algorithm that would have to be freed.

I move the release code into a small DropContact helper in an anonymous namespace, and both the layer branch and the trigger branch call it. Copying the block into the trigger branch would also work, but the explicit destructor call and the matching free are easy to get out of step. The helper does nothing when the pointer is null, so a pair that has always held a trigger pays for one comparison.

The order of the checks matters. The body-less return has to come after the trigger branch, because a trigger and a solid collider are often both body-less and must still reach Sense. I use btRigidBody::upcast and not a test for static or kinematic flags, because a body's flags can change during its life, while an object's being a rigid body cannot. Pairs with a kinematic body therefore behave as before.

I still have to check whether the physics world changes the trigger flag in place or adds the object again; in the second case the drop is probably a harmless no-op. A test should turn a solid collider into a trigger, move it, make it solid again and expect contacts that match the new position. Another should confirm that a body-less trigger still senses a body-less solid.

@@ -10,6 +10,19 @@
 
 namespace platform {
 
+namespace {
+
+// Frees what the narrow phase keeps for a pair, its manifold included; a pair
+// that has none yet is left as it is.
+void DropContact(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (pair.m_algorithm == nullptr) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
+}
+
+}  // namespace
+
 SteppingDispatcher::SteppingDispatcher(btCollisionConfiguration* configuration, TriggerSensor& triggers)
     : btCollisionDispatcher(configuration), triggers_(triggers) {
   layersMeet.fill(kAllLayers);
@@ -18,28 +31,27 @@
 
 // Layers read as they are now, so an object moved to a layer that its
 // neighbour's does not meet drops the contact it had. A pair holding a trigger
-// goes to the trigger sensor, every step, whether or not it moved. Two other
-// colliders that have not moved since the last step's narrow phase (body-less
-// ones left where they were, bodies asleep) still touch just as it found them:
-// their manifold stands as it is, so boxes at rest on the ground cost nothing
-// until one moves.
+// goes to the trigger sensor, every step, whether or not it moved, and drops
+// the contact it had while both were solid. Two solid colliders without a body
+// cannot push each other, so no contact is made for them. Two others that have
+// not moved since the last step's narrow phase (a body-less one left where it
+// was, bodies asleep) still touch just as it found them: their manifold stands
+// as it is, so boxes at rest on the ground cost nothing until one moves.
 void SteppingDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                       const btDispatcherInfo& info) {
   auto& self = static_cast<SteppingDispatcher&>(dispatcher);
   const auto* first = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* second = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if ((self.layersMeet[OwnerOf(first).Layer()] & LayerBit(OwnerOf(second).Layer())) == 0) {
-    if (pair.m_algorithm != nullptr) {
-      pair.m_algorithm->~btCollisionAlgorithm();
-      dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-      pair.m_algorithm = nullptr;
-    }
+    DropContact(pair, dispatcher);
     return;
   }
   if (!first->hasContactResponse() || !second->hasContactResponse()) {
+    DropContact(pair, dispatcher);
     self.triggers_.Sense(*first, *second);
     return;
   }
+  if (btRigidBody::upcast(first) == nullptr && btRigidBody::upcast(second) == nullptr) return;
   const int stepsTaken = self.stepsTaken;
   auto settled = [stepsTaken](const btCollisionObject* object) {
     if (btRigidBody::upcast(object) != nullptr) return object->getActivationState() == ISLAND_SLEEPING;
